When vsnprintf cannot format a message, `formatted` returns an empty string. That looks the same as a legitimately empty text, so a log line or report field vanishes without a trace. If the measuring call succeeds but the writing call fails, nothing notices, and the caller may get a string padded with null characters.

In both cases `formatted` should return a text that is clearly marked as a format error, names the cause where it is known, and contains the unexpanded format so that the message can be recognised. Successful formatting, including a genuinely empty result, must stay as it is.

`formatted` calls vsnprintf twice: once with a null buffer to measure, and once to write into a string of the measured length. A negative length from the first call produces a string of size zero, and the guard `length > 0` then skips the writing call. The comment there says outright that a format error leaves the result empty. A caller therefore cannot tell "the text is empty" from "the text could not be produced".

The second call is weaker still, because its return value is discarded. The string has already been filled with `length` null characters, so if the writing call fails, the caller gets those nulls, perhaps with a fragment of text in front. That is rare but possible. An implementation may run out of memory, and some reject a buffer size above INT_MAX, which `out.size() + 1` becomes when the measured length is exactly INT_MAX.

Take `formatted("speaker: %ls", L"\u4e2d")` in a process that still runs in the default "C" locale. That wide character has no multibyte form there, so vsnprintf returns a negative value and sets errno to EILSEQ. Under the present lines the result is "", and even the harmless "speaker: " part is lost. With the new behaviour the result is "<format error, unconvertible wide character: speaker: %ls>". By contrast, `formatted("%s", "")` measures zero, skips the writing call and returns "" both before and after, because zero is a valid length.

I considered throwing an exception, but this function mostly builds log lines and report fields, such as the "file: %s loaded, %.0f s" message that goes to `CoreLog::write`. Aborting a transcription because a diagnostic line has a bad argument is worse than the bad line itself. Returning the bare format would keep the message recognisable, but "speaker: %ls" alone looks like a forgotten call to `formatted`. The surrounding marker removes that doubt, and the signature stays the same.

The cause comes from errno, which POSIX implementations set when vsnprintf fails. I name three values: EILSEQ, EOVERFLOW for a length out of range, and ENOMEM. Anything else falls back to "vsnprintf failed". I prefer short fixed words to the system's own error text, because that text varies between platforms. errno has to be read directly after the failing call, before `va_end` or a string allocation can disturb it. I only read it and never reset it, so `formatted` does not clear a value that the caller still wants to inspect.

A writing call can also succeed and report a length other than the measured one. If it is shorter, nulls remain at the end of the string; if it is longer, the text has been cut off. Growing the buffer and trying again would handle the longer case, but the arguments or the locale would have to change between the two calls for this to happen, and a loop is too much machinery for that. I treat any mismatch as a failure with the general cause. `error` stays 0 there, because errno means nothing after a call that did not fail.

The argument lists keep their present handling: the measuring call works on `copy`, the writing call consumes `args`, and both lists are ended before the result is chosen. The comment about the empty result becomes false and has to change, and the description at the top of the source should mention the failure text as well. The failure text can contain percent signs, so it must not be passed on as a format string. The callers I know of use the result as plain text, but any logger that formats its input again would still have to be checked.

A test should pin the wide character example in the "C" locale, checking for the marker and the unexpanded format. It should also confirm that an empty format and an empty `%s` argument still give an empty string, and that ordinary long text comes back complete. A failure of the writing call alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Turns floating-point values and printf-style arguments into strings. Both describeNumber
  * overloads go through one template, which lets std::to_chars find the shortest digits and then
  * only places the decimal point or writes an exponent, so nothing is rounded a second time. The
- * printf-style function is independent of them: it measures first, then writes.
+ * printf-style function is independent of them: it measures first, then writes, and when either
+ * step fails it returns the unexpanded format marked as an error, so that no message gets lost.
  */
 #include "platform/foundation/text/NumberText.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -66,6 +68,17 @@
   return out;
 }
 
+// The text that stands in for a message vsnprintf could not produce. It keeps the unexpanded format,
+// which is enough to recognise the message by. `error` is the errno of the failed call, or 0 when
+// the call succeeded but its length was not the measured one.
+std::string describeFormatError(const char* format, int error) {
+  const char* cause = "vsnprintf failed";
+  if (error == EILSEQ) cause = "unconvertible wide character";
+  if (error == EOVERFLOW) cause = "length out of range";
+  if (error == ENOMEM) cause = "out of memory";
+  return std::string("<format error, ") + cause + ": " + format + ">";
+}
+
 }  // namespace
 
 std::string describeNumber(double value) { return describe(value, 9007199254740992.0); }
@@ -79,12 +92,20 @@
   va_list copy;
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
+  // errno is read right after the failing call, before anything else can overwrite it.
+  int error = length < 0 ? errno : 0;
   va_end(copy);
   std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  // The extra byte is for the terminator, which lands on the string's own closing null. A negative
-  // length, a format error, leaves the result empty.
-  if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
+  int written = length;
+  if (length > 0) {
+    // The extra byte is for the terminator, which lands on the string's own closing null.
+    written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+    if (written < 0) error = errno;
+  }
   va_end(args);
+  // A negative value is a failure of either call. Any other length than the measured one means that
+  // out ends in leftover nulls or is cut short. A length of zero is a valid, empty text.
+  if (written < 0 || written != length) return describeFormatError(format, error);
   return out;
 }
 
